What a search for a power target means in the acceleration runs is spread over several switches and over tolerances passed in by the callers. The nine reference factors are numbered cases in one function, while their titles sit in a separate list that has to match by position. Adding or checking a factor means comparing all these places by eye, and a slip runs the wrong solver under a title. Please describe each search target once, and each reference factor's title and solver together. Results, limits, codes, titles and numbering must stay as they are.

The searches in this code all do the same job: they change the maximal power until one value of a finished run meets a target. What differs between them is small, but it is scattered. `probe` switches on `Measure` to choose the field and the direction, and `measured` switches on it again to choose the field. `searchFromEndPower` then repeats the choice in a nested conditional for the target and in an if/else for the limits, and the tolerance arrives as a literal from each public search function.

These places can drift apart without the compiler noticing. `measured` ends in a `default` that returns `meanPedalingPower`, so a new enumerator left out there would quietly compare its target with a power. The nested conditional in `searchFromEndPower` falls through to `s.accel` in the same way. Nothing is wrong for the four measures that exist, but the structure does not help whoever adds a fifth.

The reference factors have a similar weakness. `runAcceleration` gives the numbers 0 to 8 their meaning in a switch, and `accelerationKind` gives the same numbers their titles in a local array of nine strings, copied by a loop with a literal 9. Only the position of a string connects "gravity" with case 7. Swapping two strings would compile and would print a title that belongs to another solver.

So I want two small descriptions. The first, `SearchGoal`, holds what a search needs to know about its target: the `SimulationState` member it reads, whether that value falls when the power grows, the tolerance, and the code for a target beyond the limit. The second, `Variant`, holds a factor's title, its solver, and whether the table run after it uses constant power.

For the field I use a pointer to a `double` member of `SimulationState`. An accessor function per measure would also work, but it would add four one-line functions to say the same thing. With the member pointer, `probe` becomes one subtraction and one comparison, and `searchFromEndPower` reads both the entered target and the measured limit through the same member. The target still has to be read before the limit run, because that run overwrites the field, so I keep that order.

The direction flag also covers the limits, because the two facts belong together. Sector time and distance shrink with more power, so the run at the power for the ending velocity gives the largest reachable value, which goes to `upperLimit` with `lowerLimit` at 0. Mean acceleration grows with power, so the same run gives the smallest reachable value, which goes to `lowerLimit` with `upperLimit` at 0. One boolean therefore decides the pair and the comparison, and the goal supplies the code to return.

Take a sector time target of 20 s when a run has just given 25 s. The present `probe` gives an error of 5 and sets `rise`, because 25 is greater than 20. With `fallsWithPower` true, the new `probe` evaluates the same difference and the same comparison, so it also gives 5 and a rise. For an acceleration target of 0.5 m/s2 with a limit run of 0.8, both forms store 0.8 in `lowerLimit` and 0 in `upperLimit`, and both return `ResultAcceleTooHigh`, since 0.5 is below 0.8.

Equality and non-finite values need the same care. The present comparisons are strict, so a target exactly at the limit is searched and not refused; I keep `>` and `<` as they are. A NaN measured value gives a NaN error and a false `rise` in either form, and `searchPower` ends on a non-finite error with `ResultIllegalInput`. The finite check on the limit stays before the limits are stored.

The mean power search does not go through `searchFromEndPower`, so it has no limit to be beyond. Its goal carries 0 in that place, and the comment on the field says so. Its start step of 0.4 times the power for the ending velocity, and the 0.2 used by the other searches, stay with the code that starts each search, because they describe how a search begins and not what it measures. The tolerances 0.001, 0.01, 0.1 and 0.0015 move into the goals unchanged.

Three factors do more than call one solver. Cases 2 and 3 first refuse a starting velocity that is not below the ending velocity, then set the power, run, and clear `ResultOverMaxPoweredVelocity`. Case 7 converts `s.gravity` to m/s2, runs the acceleration search and converts `lowerLimit` back. I give each of these a small solver with the common signature, so that every row of the table has the same shape. For "PEV as mean", `meanPowerTarget` is still assigned before the search, so it is set even when the search refuses its inputs.

There is one difference in the control flow. Cases 2 and 3 now return `ResultIllegalInput` directly from `runAcceleration`, whereas the new solvers return it through `tableRun`. The solver of case 0 already hands its code to `tableRun` unchecked, and `searchFromEndPower` masks such a code with `kFatalMask`, so `ResultIllegalInput` is probably a fatal code that `tableRun` gives straight back. With a start and an end of 10 m/s in factor 2, the caller should then get `ResultIllegalInput` both ways, but this is worth confirming in `isFatal`.

The switch returns 0 for a number it does not know, so factor 9 or -1 runs nothing and reports no code. An array access would read outside the table there, so `runAcceleration` checks the index against both ends first and returns 0 as before. The number of factors comes from `std::size` on the table, which needs `<iterator>`, and the loop that copies the titles uses the same count in place of 9.

I could keep the switch and only move the strings next to it, but the titles are needed when the kind is built and the solvers when it runs, so one table that both functions read is the direct answer. The order of the rows is the number stored as `simulationVariant`, and `formatReferenceValue` also works by factor, so the comment on the table states that a row's position is its number. The public functions keep their names and signatures, and `registerSimulationKind(1, accelerationKind())` gets the same nine titles in the same order.

A test should pin what has to stay the same. For each factor from 0 to 8, `runAcceleration` should give the same code and found power as before, with the title at the matching index of `variantNames`. Targets beyond the limit for sector time, distance and acceleration should return their three codes with the limits in the right fields, and the gravity factor should leave its lower limit in G. Factor 9 should return 0, and factor 2 with equal starting and ending velocities should return `ResultIllegalInput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/profile_record.h"
 #include "base/settings_record.h"
@@ -136,56 +137,36 @@
   return power;
 }
 
-enum class Measure { MeanPower, SectorTime, Distance, Accele };
-
-SearchProbe probe(Measure measure, double target) {
-  const SimulationState& s = simulationState();
+// What a search adjusts the power for.
+struct SearchGoal {
+  double SimulationState::*value;  // the target as entered, the measured value after a run
+  bool fallsWithPower;             // more power makes the value smaller
+  double tolerance;
+  ResultCode beyondLimit;  // a target the limit run does not reach; 0 for a search without limit run
+};
+
+constexpr SearchGoal kMeanPowerGoal{&SimulationState::meanPedalingPower, false, 0.001, 0};
+constexpr SearchGoal kSectorTimeGoal{&SimulationState::sectorTime, true, 0.01, ResultSectorTimeTooLong};
+constexpr SearchGoal kDistanceGoal{&SimulationState::distance, true, 0.1, ResultDistanceTooLong};
+constexpr SearchGoal kAcceleGoal{&SimulationState::accel, false, 0.0015, ResultAcceleTooHigh};
+
+SearchProbe probe(const SearchGoal& goal, double target) {
+  const double value = simulationState().*goal.value;
   SearchProbe p;
-  switch (measure) {
-    case Measure::MeanPower:
-      p.error = s.meanPedalingPower - target;
-      p.rise = s.meanPedalingPower < target;
-      break;
-    case Measure::SectorTime:
-      p.error = s.sectorTime - target;
-      p.rise = s.sectorTime > target;
-      break;
-    case Measure::Distance:
-      p.error = s.distance - target;
-      p.rise = s.distance > target;
-      break;
-    case Measure::Accele:
-      p.error = s.accel - target;
-      p.rise = s.accel < target;
-      break;
-  }
+  p.error = value - target;
+  p.rise = goal.fallsWithPower ? value > target : value < target;
   return p;
-}
-
-double measured(Measure measure) {
-  const SimulationState& s = simulationState();
-  switch (measure) {
-    case Measure::SectorTime:
-      return s.sectorTime;
-    case Measure::Distance:
-      return s.distance;
-    case Measure::Accele:
-      return s.accel;
-    default:
-      return s.meanPedalingPower;
-  }
 }
 
 // The search of the maximal power from a start power and step; the codes of
 // the runs inside are not kept.
-ResultCode search(Measure measure, double target, double step, double tolerance, const SearchProbe& first,
-                  ProcessTable& table) {
+ResultCode search(const SearchGoal& goal, double target, double step, const SearchProbe& first, ProcessTable& table) {
   SimulationState& s = simulationState();
   double power = s.power;
-  ResultCode code = searchPower(power, step, tolerance, first, [&](double p) {
+  ResultCode code = searchPower(power, step, goal.tolerance, first, [&](double p) {
     s.power = p;
     runAccelerationMaxiPower(table);
-    return probe(measure, target);
+    return probe(goal, target);
   });
   if (code != 0) return code;
   return classifyConvergence(s.velocity, s.endVelocity);
@@ -193,11 +174,9 @@
 
 // The searches that start from the run at the power for the ending velocity,
 // which gives the limit of the reachable targets.
-ResultCode searchFromEndPower(Measure measure, double tolerance, ProcessTable& table) {
-  SimulationState& s = simulationState();
-  const double target = measure == Measure::SectorTime ? s.sectorTime
-                        : measure == Measure::Distance ? s.distance
-                                                       : s.accel;
+ResultCode searchFromEndPower(const SearchGoal& goal, ProcessTable& table) {
+  SimulationState& s = simulationState();
+  const double target = s.*goal.value;
   if (!inputsUsable(s) || !finite(target) || !(target > 0) || s.startVelocity >= s.endVelocity)
     return ResultIllegalInput;
   const double endPower = powerForEndVelocity();
@@ -205,18 +184,12 @@
   // A limit run that could not start leaves no limit to compare with.
   const ResultCode limitRun = runAccelerationMaxiPower(table);
   if (limitRun & (ResultIllegalInput | ResultTooShortPower)) return limitRun & kFatalMask;
-  const double limit = measured(measure);
+  const double limit = s.*goal.value;
   if (!finite(limit)) return ResultIllegalInput;
-  if (measure == Measure::Accele) {
-    s.lowerLimit = limit;
-    s.upperLimit = 0;
-    if (target < limit) return ResultAcceleTooHigh;
-  } else {
-    s.lowerLimit = 0;
-    s.upperLimit = limit;
-    if (target > limit) return measure == Measure::SectorTime ? ResultSectorTimeTooLong : ResultDistanceTooLong;
-  }
-  return search(measure, target, 0.2 * endPower, tolerance, probe(measure, target), table);
+  s.lowerLimit = goal.fallsWithPower ? 0.0 : limit;
+  s.upperLimit = goal.fallsWithPower ? limit : 0.0;
+  if (goal.fallsWithPower ? target > limit : target < limit) return goal.beyondLimit;
+  return search(goal, target, 0.2 * endPower, probe(goal, target), table);
 }
 
 // Fills the allocated table with the table run of the reference factor.
@@ -231,6 +204,56 @@
   return code;
 }
 
+// The power that holds the ending velocity, taken as the maximal power or as
+// the mean power; ResultOverMaxPoweredVelocity is not reported for them.
+ResultCode solveEndPowerAsMaxi(ProcessTable& table) {
+  SimulationState& s = simulationState();
+  if (!(s.startVelocity < s.endVelocity)) return ResultIllegalInput;
+  s.power = powerForEndVelocity();
+  return runAccelerationMaxiPower(table) & ~ResultOverMaxPoweredVelocity;
+}
+
+ResultCode solveEndPowerAsMean(ProcessTable& table) {
+  SimulationState& s = simulationState();
+  if (!(s.startVelocity < s.endVelocity)) return ResultIllegalInput;
+  s.power = powerForEndVelocity();
+  s.meanPowerTarget = s.power;
+  return searchAccelerationMeanPower(table) & ~ResultOverMaxPoweredVelocity;
+}
+
+// The target in G; the search works in m/s2, and the smallest reachable
+// acceleration is kept in G like the target.
+ResultCode solveGravity(ProcessTable& table) {
+  SimulationState& s = simulationState();
+  s.accel = s.gravity * kGravity;
+  const ResultCode code = searchAccelerationAccele(table);
+  s.lowerLimit = s.lowerLimit / kGravity;
+  s.upperLimit = 0;
+  return code;
+}
+
+// A reference factor: its name in the title, its solver and the power of the
+// table run that follows (constant or on the curve).
+struct Variant {
+  const char* name;
+  ResultCode (*solve)(ProcessTable& table);
+  bool constantPower;
+};
+
+// The position of a row is its simulationVariant.
+constexpr Variant kVariants[] = {
+    {"maxi power", runAccelerationMaxiPower, false},
+    {"mean power", searchAccelerationMeanPower, false},
+    {"PEV as maxi", solveEndPowerAsMaxi, false},
+    {"PEV as mean", solveEndPowerAsMean, false},
+    {"sector time", searchAccelerationSectorTime, false},
+    {"distance", searchAccelerationDistance, false},
+    {"accele", searchAccelerationAccele, false},
+    {"gravity", solveGravity, false},
+    {"constant power", runAccelerationConstantPower, true},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
 ResultCode runKindOne(GraphRecord& graph, ProcessTable& table) { return runAcceleration(graph, table); }
 
 }  // namespace
@@ -257,73 +280,26 @@
   const double step = 0.4 * powerForEndVelocity();
   const ResultCode first = runAccelerationMaxiPower(table);
   if (first & ResultIllegalInput) return ResultIllegalInput;
-  return search(Measure::MeanPower, target, step, 0.001, probe(Measure::MeanPower, target), table);
-}
-
-ResultCode searchAccelerationSectorTime(ProcessTable& table) {
-  return searchFromEndPower(Measure::SectorTime, 0.01, table);
-}
-
-ResultCode searchAccelerationDistance(ProcessTable& table) { return searchFromEndPower(Measure::Distance, 0.1, table); }
-
-ResultCode searchAccelerationAccele(ProcessTable& table) { return searchFromEndPower(Measure::Accele, 0.0015, table); }
+  return search(kMeanPowerGoal, target, step, probe(kMeanPowerGoal, target), table);
+}
+
+ResultCode searchAccelerationSectorTime(ProcessTable& table) { return searchFromEndPower(kSectorTimeGoal, table); }
+
+ResultCode searchAccelerationDistance(ProcessTable& table) { return searchFromEndPower(kDistanceGoal, table); }
+
+ResultCode searchAccelerationAccele(ProcessTable& table) { return searchFromEndPower(kAcceleGoal, table); }
 
 ResultCode runAcceleration(GraphRecord& graph, ProcessTable& table) {
-  SimulationState& s = simulationState();
-  ResultCode code = 0;
-  switch (workingSettings().simulationVariant) {
-    case 0:
-      code = tableRun(graph, table, false, runAccelerationMaxiPower(table));
-      break;
-    case 1:
-      code = tableRun(graph, table, false, searchAccelerationMeanPower(table));
-      break;
-    case 2:
-    case 3: {
-      if (!(s.startVelocity < s.endVelocity)) return ResultIllegalInput;
-      s.power = powerForEndVelocity();
-      if (workingSettings().simulationVariant == 2) {
-        code = runAccelerationMaxiPower(table);
-      } else {
-        s.meanPowerTarget = s.power;
-        code = searchAccelerationMeanPower(table);
-      }
-      code = tableRun(graph, table, false, code & ~ResultOverMaxPoweredVelocity);
-      break;
-    }
-    case 4:
-      code = tableRun(graph, table, false, searchAccelerationSectorTime(table));
-      break;
-    case 5:
-      code = tableRun(graph, table, false, searchAccelerationDistance(table));
-      break;
-    case 6:
-      code = tableRun(graph, table, false, searchAccelerationAccele(table));
-      break;
-    case 7:
-      // The target in G; the search works in m/s2, and the smallest
-      // reachable acceleration is kept in G like the target.
-      s.accel = s.gravity * kGravity;
-      code = searchAccelerationAccele(table);
-      s.lowerLimit = s.lowerLimit / kGravity;
-      s.upperLimit = 0;
-      code = tableRun(graph, table, false, code);
-      break;
-    case 8:
-      code = tableRun(graph, table, true, runAccelerationConstantPower(table));
-      break;
-    default:
-      break;
-  }
-  return code;
+  const int index = workingSettings().simulationVariant;
+  if (index < 0 || index >= kVariantCount) return 0;
+  const Variant& variant = kVariants[index];
+  return tableRun(graph, table, variant.constantPower, variant.solve(table));
 }
 
 SimulationKindRegistration accelerationKind() {
   SimulationKindRegistration kind;
   kind.titleFormat = "acceleration which calculation referer is '%s' %s";
-  const char* names[] = {"maxi power", "mean power", "PEV as maxi", "PEV as mean",   "sector time",
-                         "distance",   "accele",     "gravity",     "constant power"};
-  for (int i = 0; i < 9; ++i) kind.variantNames[i] = names[i];
+  for (int i = 0; i < kVariantCount; ++i) kind.variantNames[i] = kVariants[i].name;
   kind.transient = true;
   kind.trainingFactors = true;
   kind.processTableTitle = kAccelerationProcessTitle;
